Number masks with scientific notation are not understood. TO_CHAR with a mask such as 9.99EEEE is treated as if the text were no number mask at all, so a very large or very small value cannot be written compactly. Please support EEEE after the digit places: one digit before the decimal character, the fraction rounded to the mask's places, then E, a sign and at least two exponent digits. FM, currency and the sign elements should keep working with it. TO_NUMBER should accept these masks too. Masks that combine EEEE with group characters, or lack an integer place, stay refused.

ReadMask strips FM, a leading S and one closing sign element from the mask, then walks what is left character by character. EEEE is not among the things it strips, so the four letters reach the loop, which probably refuses them as it does any unknown letter. TryFormatOracleNumber returns false as soon as ReadMask does. The comment above ReadMask says that callers take a refusal as a hint that the text may be a date mask, so a valid number mask ends up on the wrong path.

Recognition belongs in ReadMask, because both the formatter and the masked parser should agree on what a mask is. The closing sign elements stand last, as in 9.9EEEEMI, so EEEE can only be taken off after MI, PR or S has been removed. Taking it off there also means that any further E still falls through to the loop. The comment about the stripping order has to mention EEEE, since it would otherwise describe the order incompletely.

Two shapes should stay refused. A mantissa has one integer digit, so a comma or G has nothing to separate, and a mask such as .99EEEE offers no place for that digit. I can test both on the remaining text before the loop starts: a group character anywhere is a refusal, and so is a point or D that comes before the first 9 or 0. A bare EEEE leaves an empty text, which passes this test, but it has no digit place and is probably refused at the end of ReadMask.

For the formatting itself, the simplest route is to split the value into a mantissa and an exponent and let the mantissa go through the existing steps. Sign, brackets, currency and FM trimming then need no second version. The alternative is to write the whole result with std::to_chars at the mask's precision. That would round the binary value, whereas the formatter rounds in OracleDecimal, whose purpose is decimal rounding: ROUND(2.675, 2) is 2.68. With the split, 2675 under 9.99EEEE gives a mantissa of 2.675 and therefore 2.68E+03.

OracleDecimal offers integer and fraction digits but no exponent, and its header does not change here. So I let std::to_chars write the value in scientific form with 14 digits after the point. Those are the same 15 significant digits that OracleDecimal works with. The part before the e goes back through ReadDouble, and the part after it becomes an int. std::from_chars does not accept a plus sign, so the exponent's sign has to be read separately.

Rounding can carry the mantissa past its single digit. For 9.96 under 9.9EEEE, the mantissa 9.96 rounds to 10.0, which has two integer digits. In that case the number becomes 1 with the same sign and the exponent goes up by one, so the result is 1.0E+01 after the sign blank. This correction has to come right after Round and before negative and integerDigits are taken, because both are read from the rounded number.

Take 1234.5 under 9D99EEEE with a comma as the decimal separator. Today ReadMask is left with the four letters, and the formatter returns false without producing text. Afterwards the value splits into 1.2345 and 3, the mantissa rounds to 1,23, and the output is a blank for the sign followed by 1,23E+03. In the same way, 0.00052 under S9.9EEEE gives +5.2E-04, with the exponent padded to two digits.

Zero needs a little care. IntegerDigits is empty for a value below 1, so a 9 place could stay blank in front of the fraction. I replace the integer mask with a single 0 under EEEE, and zero then comes out as 0.00E+00. The same replacement settles what 999.9EEEE means: the mantissa still has one digit, however many integer places the mask writes. An infinity or NaN has no mantissa to split, so it gets the same kind of '#' filling that the header describes for values that do not fit.

The exponent text is joined on directly after the fraction and before the closing bracket or sign, so -1234 under 9.9EEEEPR becomes <1.2E+03>. For reading, the masked TryParseOracleNumber probably needs nothing beyond the wider ReadMask, because ReadDouble hands its text to std::from_chars, which understands exponents. I still have to check that it leaves the E and the exponent's sign alone while it removes group characters and signs.

Tests should pin the ordinary case, a negative exponent, a three-digit exponent such as 1E+123, the carry from 9.96, and zero. They should also cover FM9.99EEEE on 1500, which should give 1.5E+03, and a closing MI or PR. On the refusing side, 9G999EEEE, .99EEEE and EEEE alone should all return false. A pass through TO_NUMBER with 1,23E+03 under 9D99EEEE should give 1230. Masks without EEEE skip the new branches in the formatter, so their existing expectations should hold as they are.

@@ -33,6 +33,7 @@
     bool trailingSign = false; // S at the end
     bool minus = false;        // MI
     bool brackets = false;     // PR
+    bool scientific = false;   // EEEE
     std::string currency;      // $ or L
     std::string integer;       // the mask's 9, 0 and group characters before the point
     std::string fraction;      // 9 and 0 after the point
@@ -41,7 +42,8 @@
 };
 
 // Strips the mask from both ends before walking the middle: FM first, then a leading S, then one
-// of MI, PR or S at the end. The order matters, because an S may stand right behind FM and the
+// of MI, PR or S at the end, then EEEE in front of that. The order matters, because an S may
+// stand right behind FM and EEEE right before a closing sign, and the
 // loop below refuses any of these letters left over. A refusal is also how callers learn that the
 // text may be a date mask: YYYY fails at its first letter.
 bool ReadMask(std::string_view text, NumberMask& mask) {
@@ -67,6 +69,15 @@
         mask.trailingSign = true;
         m.remove_suffix(1);
     }
+    if (m.size() >= 4 && m.substr(m.size() - 4) == "EEEE") {
+        mask.scientific = true;
+        m.remove_suffix(4);
+        // The mantissa has one integer digit: there is nothing to group, and a mask without an
+        // integer place, like .99EEEE, has no room for it.
+        if (m.find_first_of(",G") != std::string_view::npos ||
+            m.find_first_of("90") > m.find_first_of(".D"))
+            return false;
+    }
     bool digits = false;
     bool afterPoint = false;
     for (char c : m) {
@@ -130,6 +141,34 @@
     return true;
 }
 
+// Splits a value for EEEE: 1234.5 leaves 1.2345 in value and 3 in exponent; zero has exponent 0.
+// False for an infinity or nan.
+bool SplitExponent(double& value, int& exponent) {
+    if (!std::isfinite(value))
+        return false;
+    // 14 places after the point are the 15 significant digits that OracleDecimal keeps.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                            std::chars_format::scientific, 14);
+    if (error != std::errc())
+        return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    // The sign is always written, and from_chars takes no plus.
+    std::from_chars(buffer + e + 2, end, exponent);
+    if (text[e + 1] == '-')
+        exponent = -exponent;
+    return ReadDouble(text.substr(0, e), value);
+}
+
+// The exponent as EEEE shows it, with two digits at least: E+03, E-12, E+123.
+std::string ExponentText(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2)
+        digits = "0" + digits;
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 } // namespace
 
 std::string OracleNumberText(double value) {
@@ -140,11 +179,27 @@
     NumberMask mask;
     if (!ReadMask(maskText, mask))
         return false;
+
+    // Under EEEE the steps below lay out the mantissa alone, in one integer place that shows a
+    // zero too; the exponent is joined on behind the fraction.
+    int exponent = 0;
+    if (mask.scientific) {
+        mask.integer = "0";
+        if (!SplitExponent(value, exponent)) {
+            out.assign(static_cast<std::size_t>(mask.width + 1), '#');
+            return true;
+        }
+    }
 
     OracleDecimal number(value);
     // Rounding comes before the sign and the integer digits are taken, since a carry can lengthen
     // the number: 9.96 under 9.9 becomes 10.0 and no longer fits its single integer place.
     number.Round(static_cast<int>(mask.fraction.size()));
+    // Under 9.9EEEE the same carry moves into the exponent: 9.96 becomes 1.0E+01.
+    if (mask.scientific && number.IntegerDigits().size() > 1) {
+        number = OracleDecimal(number.IsNegative() ? -1.0 : 1.0);
+        ++exponent;
+    }
     const bool negative = number.IsNegative();
     const std::string integerDigits = number.IntegerDigits();
 
@@ -221,6 +276,8 @@
     result += mask.currency;
     result += core;
     result += fraction;
+    if (mask.scientific)
+        result += ExponentText(exponent);
     if (mask.brackets)
         result += negative ? ">" : " ";
     else if (mask.trailingSign)
